The rule for booking money in ScenarioState is written out by hand wherever cash moves. Debt interest, spendCash, payForContent and addIncome each raise a group of the year's books, raise the yearly total and then pass a signed amount to changeCash. If one of these steps is forgotten or gets the wrong sign, the books and the cash drift apart without any error. State the booking rule in one place, and make it easy to read which group a spending kind or product belongs to. Amounts, exception texts and the order of notifications must stay as they are.

Four functions move cash here, and each repeats the same three steps. They add the amount to a group of `*mpThisYear`, add it again to `outcomes` or `incomes`, and call `changeCash` with the matching sign. The interest charge in the summer branch of the season start does this with `otherOut`, `spendCash` does it through an `int*` chosen by a switch, `payForContent` does it through a conditional lvalue, and `addIncome` does it through a second, longer switch.

None of these places is wrong today. The weakness is that nothing connects the three steps. `changeCash` only receives a delta, and its comment says that callers book the amount in the year's records themselves. A fifth kind of payment that raises its group but not `outcomes` would compile and run, and the year's total would then disagree with its groups. A wrong sign on the delta would be just as quiet.

The most direct cure would be to let `changeCash` do the booking as well. That needs a different signature, and `changeCash` is a private member declared in the class header, so the header would have to change for something that is purely a matter of this implementation. I prefer to keep `changeCash` as it is, responsible for cash, interest and listeners, and to put the bookkeeping into small functions in the unnamed namespace.

`bookSpending` and `bookIncome` each take the year, the group and the amount. They raise the group and the yearly total together and return the change of the cash, which is `-amount` for spending and `amount` for income. Returning the delta is deliberate: the call site becomes `changeCash(bookSpending(...))`, so the sign is decided in the same function as the total, and the caller has no second amount to get wrong.

To name a group without holding a year, I use a pointer to member, `int FiscalYearStats::*`, under the alias `BookGroup`. The present code already takes `int*` addresses of the groups in both switches, so those members are plain `int`. `otherOut` must be `int` too, because it shares a conditional lvalue with `investments` in `payForContent`. The totals are raised by name, so I need no pointer to them.

With that type, the two switches turn into data. `kSpendingGroups` pairs the three spending kinds with `investments`, `food` and `wages`. `kIncomeGroups` pairs the ten products with their groups: grain, vegetable and fruit each have their own, egg, milk, wool and fish go to `animals`, and void, wood and livestock go to `inventory`. One line per product is easier to check than case labels that fall through to a shared assignment.

A table loses one thing that a switch has: the compiler rejects a duplicate case label, whereas a duplicate table row would simply be ignored after the first match. With ten short rows I accept that. The switches gave no help with missing entries either, because both have a `default` that throws at run time, and the lookup keeps exactly that behaviour.

`findGroup` returns null for a key without a row, and the two callers throw. I keep the throws in `spendCash` and `addIncome` because the texts differ, "Unrecognized outcome type!" and "Unrecognized commodity!", and because the exception then still comes from the same function as before. The lookup and the check come before the booking call, so an unknown kind or product still leaves the books and the cash untouched, as the comments above those lines promise.

Take `spendCash(300, OK_WAGES)` on a fresh year. At present the switch points `booked` at `year.wages`, which becomes 300, `outcomes` becomes 300, and `changeCash(-300)` follows. With the table, `findGroup` yields `&FiscalYearStats::wages`, `bookSpending` raises the same two sums to 300 and returns -300, and `changeCash` receives -300. For `addIncome(C_WOOL, 120)`, both forms add 120 to `animals` and to `incomes`, pass 120 to `changeCash`, and then tell the goal manager.

The interest charge needs the most care. The present code copies `mDebtInterest` into a local because `changeCash` recomputes that field from the larger debt. With cash at -1000 and a rate of 0.25, 250 is charged and the field afterwards holds 312. `bookSpending` takes its amount by value and returns -250 before `changeCash` starts, so the local copy is no longer needed and the figures stay the same. The comment has to explain this new reason instead of the copy.

In `payForContent`, the choice between `otherOut` and `investments` depends on `content->home`, not on a spending kind, so it does not belong in the table. It stays a conditional expression, now choosing a `BookGroup` instead of an lvalue. The function has no early exit for a price of zero in the lines that book it, and I leave that alone: a zero price still reaches `changeCash` with a delta of 0 and still notifies the listeners.

The order of effects matters to listeners. In all four places the books are complete before `changeCash` runs, because its argument is evaluated first. `changeCash` then updates the cash and the interest before it fires `onCashChanged`. A listener that reads the year's books during that call therefore finds the same values as today. In `addIncome`, `mpGoalManager->onIncome` still comes last, after the books and the cash.

Callers outside are not affected, since no public signature changes. The catalogue goes on calling `payForContent`, and the demolition refund goes on calling `addIncome` with `C_LIVESTOCK`, which still lands in `inventory`. Two comments would become misleading, though. The one in `changeCash` should say that the delta comes from the booking functions, and the summary at the top should mention that the group and the total are raised together.

A test should pin the mapping and the totals through the public functions. Each spending kind and each product should raise its own group and the yearly total by the amount, and move the cash by the same amount with the right sign. An unknown spending kind should throw and leave `outcomes` and the cash unchanged. The interest case with -1000 and 0.25 deserves its own check, with 250 in `otherOut`, cash at -1250 and 312 as the new interest, because that is where a later change to pass the amount by reference could do harm.

@@ -4,8 +4,8 @@
  * time and checks for failure. Spring then waits for the fade before endSeason runs, while summer
  * runs endSeason at once and closes the year there. startNewSeason flips the season, shifts the
  * books and lets time run again, with mSeasonEnding as the flag that ties these steps together.
- * Spending and income are booked in the current year first and then reach changeCash, which
- * updates the debt interest and tells the listeners.
+ * Spending and income are booked in the current year first, in their group and the yearly total
+ * together, and then reach changeCash, which updates the debt interest and tells the listeners.
  */
 #include "game/play/ScenarioState.h"
 
@@ -78,6 +78,63 @@
     return flowerBed && flowerBed->isFlower;
 }
 
+/// One group of a year's books, such as its food or its grains.
+using BookGroup = int FiscalYearStats::*;
+
+/// The group in which a spending kind or a product is booked.
+struct BookEntry
+{
+    int key; ///< a ScenarioState::OutcomeKind or a ProductType, by the table
+    BookGroup group;
+};
+
+/// The spending kinds of spendCash.
+const BookEntry kSpendingGroups[] = {
+    {ScenarioState::OK_INVESTMENT, &FiscalYearStats::investments},
+    {ScenarioState::OK_FOOD, &FiscalYearStats::food},
+    {ScenarioState::OK_WAGES, &FiscalYearStats::wages},
+};
+
+/// The products of addIncome.
+const BookEntry kIncomeGroups[] = {
+    {C_GRAIN, &FiscalYearStats::grains},
+    {C_VEGETABLE, &FiscalYearStats::vegetables},
+    {C_FRUIT, &FiscalYearStats::fruits},
+    {C_EGG, &FiscalYearStats::animals},
+    {C_MILK, &FiscalYearStats::animals},
+    {C_WOOL, &FiscalYearStats::animals},
+    {C_FISH, &FiscalYearStats::animals},
+    {C_VOID, &FiscalYearStats::inventory},
+    {C_WOOD, &FiscalYearStats::inventory},
+    {C_LIVESTOCK, &FiscalYearStats::inventory},
+};
+
+/// The group the table gives for the key, or null when it has no such row.
+template <size_t N>
+BookGroup findGroup(const BookEntry (&table)[N], int key)
+{
+    for (const BookEntry& entry : table)
+        if (entry.key == key)
+            return entry.group;
+    return nullptr;
+}
+
+/// Books spending in its group and the yearly total; returns what the cash changes by.
+int bookSpending(FiscalYearStats& year, BookGroup group, int amount)
+{
+    year.*group += amount;
+    year.outcomes += amount;
+    return -amount;
+}
+
+/// Books income in its group and the yearly total; returns what the cash changes by.
+int bookIncome(FiscalYearStats& year, BookGroup group, int amount)
+{
+    year.*group += amount;
+    year.incomes += amount;
+    return amount;
+}
+
 RuleTables& stateRules()
 {
     return GameDesignData::single().getRuleTables();
@@ -510,13 +567,10 @@
         // The year's debt interest, booked like any other spending.
         if (mDebtInterest > 0)
         {
-            // Copied because changeCash works out mDebtInterest anew from the larger debt: with
-            // cash at -1000 and a rate of 0.25, 250 is charged and the field then holds 312, a
-            // quarter of 1250 rounded down.
-            const int interest = mDebtInterest;
-            mpThisYear->otherOut += interest;
-            mpThisYear->outcomes += interest;
-            changeCash(-interest);
+            // The amount is fixed by value before changeCash works out mDebtInterest anew from the
+            // larger debt: with cash at -1000 and a rate of 0.25, 250 is charged and the field
+            // then holds 312, a quarter of 1250 rounded down.
+            changeCash(bookSpending(*mpThisYear, &FiscalYearStats::otherOut, mDebtInterest));
         }
     }
 
@@ -633,8 +687,8 @@
 
 void ScenarioState::changeCash(int delta)
 {
-    // Callers book the amount in the year's records themselves. The interest is brought up to date
-    // before the listeners run, so they can read both new values.
+    // The delta comes from bookSpending or bookIncome, so the year's records already hold it. The
+    // interest is brought up to date before the listeners run, so they can read both new values.
     mCash += delta;
     updateInterest();
     fireScenario([delta](ScenarioListener& l) { l.onCashChanged(delta); });
@@ -654,25 +708,10 @@
         return;
     // The group is chosen before any sum is touched, so an unknown kind throws with books and cash
     // unchanged. Whether the cash suffices is not tested here; a payment may lead into debt.
-    FiscalYearStats& year = *mpThisYear;
-    int* booked = nullptr;
-    switch (kind)
-    {
-    case OK_INVESTMENT:
-        booked = &year.investments;
-        break;
-    case OK_FOOD:
-        booked = &year.food;
-        break;
-    case OK_WAGES:
-        booked = &year.wages;
-        break;
-    default:
+    const BookGroup group = findGroup(kSpendingGroups, kind);
+    if (!group)
         QOR_THROW("Unrecognized outcome type!");
-    }
-    *booked += amount;
-    year.outcomes += amount;
-    changeCash(-amount);
+    changeCash(bookSpending(*mpThisYear, group, amount));
 }
 
 void ScenarioState::payForContent(const ContentTypeInfo* content, int count)
@@ -681,10 +720,9 @@
     const int price = count * content->price;
     // Flower bed contents are booked as other spending and all else as investment, while the
     // yearly total takes both.
-    FiscalYearStats& year = *mpThisYear;
-    (content->home == TC_FLOWERBED ? year.otherOut : year.investments) += price;
-    year.outcomes += price;
-    changeCash(-price);
+    const BookGroup group =
+        content->home == TC_FLOWERBED ? &FiscalYearStats::otherOut : &FiscalYearStats::investments;
+    changeCash(bookSpending(*mpThisYear, group, price));
 }
 
 void ScenarioState::payForContentAt(const ContentTypeInfo* content, const Ogre::Vector3& position)
@@ -701,36 +739,10 @@
         return;
     // As in spendCash, an unknown type throws before anything is booked. The goal manager is told
     // last, when books and cash already include the income.
-    FiscalYearStats& year = *mpThisYear;
-    int* group = nullptr;
-    switch (type)
-    {
-    case C_GRAIN:
-        group = &year.grains;
-        break;
-    case C_VEGETABLE:
-        group = &year.vegetables;
-        break;
-    case C_FRUIT:
-        group = &year.fruits;
-        break;
-    case C_EGG:
-    case C_MILK:
-    case C_WOOL:
-    case C_FISH:
-        group = &year.animals;
-        break;
-    case C_VOID:
-    case C_WOOD:
-    case C_LIVESTOCK:
-        group = &year.inventory;
-        break;
-    default:
+    const BookGroup group = findGroup(kIncomeGroups, type);
+    if (!group)
         QOR_THROW("Unrecognized commodity!");
-    }
-    *group += amount;
-    year.incomes += amount;
-    changeCash(amount);
+    changeCash(bookIncome(*mpThisYear, group, amount));
     mpGoalManager->onIncome(type, amount);
 }
 
